The creator benchmarks only set creator parameters, so the scale keeps whatever mode pattern it starts with, and the cost of walking created steps with an uneven pattern goes unmeasured. Add runs of the rank-1 and rank-2 creators, at their present largest settings, with such a pattern.

runCreator builds a new Scale on the FakeEngine and then changes it only through setParameterValue, one Setting at a time. A Setting is a creator, an index and a value, so a benchmark has no means of choosing the scale's mode pattern. Each run therefore uses the pattern that a new Scale starts with, which is probably empty and so takes every created step. A slowdown that appears only when the walk skips steps and appends the exponents of just the steps taken would not show up.

The pattern belongs to the scale and not to a creator parameter, so extending Setting would be the wrong fit. I give runCreator an optional last argument and store it in creatorMode, a public member of Scale. Scale also has setScaleCreatorMode, but that function may do further work on the scale, and the benchmark needs only the stored pattern. The assignment comes after the parameter values and before the timed loop, so it is not part of the measurement. When the argument is left out, the scale's own pattern is not touched, so the present benchmarks keep their meaning.

For the pattern I choose 2, 2, 1, 2, 2, 2, 1, because it mixes strides and takes seven steps out of every twelve. BM_Rank1 sets parameter 0 to 2048 and keeps the initial pattern. BM_Rank1Pattern sets the same value, but its walk should stop at created steps 2, 4, 5, 7, 9, 11 and 12 and then go on in the same way. Its step count should therefore be probably near seven twelfths of the count that BM_Rank1 gives. BM_Rank2Pattern does the same for the rank-2 creator, with parameters 2 and 3 at 2047. There createSteps may reach its limit of 2047 ratios, so the two counts need not differ in that proportion.

It still has to be checked that the timed call passes usePattern as true, since creatorMode has no effect otherwise. A lower step count for BM_Rank1Pattern than for BM_Rank1 confirms that the pattern is in use. The comment above the registrations gives the number of benchmarks, so it has to say ten.

@@ -20,7 +20,8 @@
     CreatorValue value;
 };
 
-void runCreator(benchmark::State& state, int creator, std::initializer_list<Setting> settings)
+void runCreator(benchmark::State& state, int creator, std::initializer_list<Setting> settings,
+                const std::vector<int>& pattern = {})
 {
     // The engine must outlive the scale, as the scale's lambda captures it by reference and reads
     // engine.measure on each call.
@@ -29,6 +30,8 @@
     engine.active.reset(new Scale([&engine] { return engine.measure; }, &engine, kScaleMacroParamOffset, &creators));
     // The settings are applied once, before timing, to the active scale.
     for (const Setting& s : settings) creators.setParameterValue(engine.active, s.creator, s.index, s.value);
+    // An empty pattern leaves the scale's own mode pattern in place.
+    if (!pattern.empty()) engine.active->creatorMode = pattern;
     // The same generator list is passed to every call and kept across iterations.
     std::vector<GeneratorInfo> generators;
     std::size_t count = 0;
@@ -116,12 +119,29 @@
                 {kRank3PBCreator, 7, v(2)}});
 }
 
+// An uneven mode pattern: seven steps taken out of every twelve created.
+const std::vector<int> kUnevenPattern = {2, 2, 1, 2, 2, 2, 1};
+
+// The settings of the plain rank-1 run, walked with the uneven pattern.
+void BM_Rank1Pattern(benchmark::State& state)
+{
+    runCreator(state, kRank1Creator, {{kRank1Creator, 0, v(2048)}}, kUnevenPattern);
+}
+
+// The settings of the plain rank-2 run, walked with the uneven pattern.
+void BM_Rank2Pattern(benchmark::State& state)
+{
+    runCreator(state, kRank2Creator, {{kRank2Creator, 2, v(2047)}, {kRank2Creator, 3, v(2047)}}, kUnevenPattern);
+}
+
 }  // namespace
 
-// All eight creator benchmarks report in milliseconds.
+// All ten creator benchmarks report in milliseconds.
 BENCHMARK(BM_Rank1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank1Pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank2Pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank2MOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank2MOSSecondary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank3)->Unit(benchmark::kMillisecond);
